The benchmark file can report a fast time for a read that did not do its work. The DXF import at 30,000 and 60,000 entities and the geometry-file load never check how many elements arrived. The geometry-file load also gives no throughput, and no benchmark here gives a rate per element, so the two formats are hard to compare.

Every benchmark in this file should fail when entities are missing, and stop at the first such read. Each should report elements and bytes per second. The geometry-file load should also fail clearly when its input file cannot be read back.

The three benchmarks share a shape: each reads a generated drawing into a fresh `draw::Drawing` and passes `d.LastElementIndex` to `DoNotOptimize`. Only `BM_ImportLargeDxf` goes on to compare that index with the expected one. `BM_ImportDxf` and `BM_LoadGeometryFile` hand the value to the optimiser barrier and discard it, so a read that stops halfway looks like a speed improvement. That is the worst way for a benchmark to be wrong, because it rewards the regression.

The geometry-file load is the most exposed of the three, because its input comes from a chain of setup steps. It imports the DXF, calls `draw::SaveGeometryFile` and ignores the returned bool. If the save fails, no geometry file exists in the temporary folder, and the timed loop probably measures little more than a failed lookup. The same benchmark reports no bytes per second, although both imports do.

The check I need already exists in the large import: the last index must equal the entity count plus `draw::CandidateSlotLast`. That constant is 10 and a new drawing starts with `LastElementIndex` at 10, so each stored element moves the index up by one. I want this comparison in one function that all three loops call, rather than two more copies of the condition and its message. The count comes from `state.range(0)`, which is the number of generated entities in each benchmark, so the function needs only the state and the drawing.

Take the 60,000 case of `BM_LoadGeometryFile`. A complete load leaves `LastElementIndex` at 60,010, and one that reads nothing leaves it at 10. Today both give an ordinary time in the output. With the check, 60,010 passes, while 10 marks the benchmark as failed with "not every entity was read". A load that loses a single element ends at 60,009 and fails in the same way. The size stays below `MaximumElementIndex`, which is 65,426, so the default limit does not get in the way.

Calling `SkipWithError` inside a range-based loop does not end that loop; the benchmark library leaves that to the caller. The large import calls it without leaving, so after a short read it goes on through the remaining iterations. I therefore let the check return a bool and have every loop `break` on false. For the large import this changes only the failing case: the message and the condition stay the same, and the pointless repeats go away.

For the rates, bytes per second alone cannot compare the two formats, because the same line or arc takes a different number of bytes in each. `SetItemsProcessed` with iterations times entities gives elements per second, which means the same thing for an import and a load. It also makes growth easier to read: if a read is linear, the rate at 60,000 should be close to the rate at 30,000, with no division by hand. Ten iterations at 30,000 count as 300,000 items. I considered adding `Complexity()` to the two smaller benchmarks instead, but a fit over two sizes says less than two rates side by side, and it adds summary rows to the output.

The geometry load needs the size of the saved file for its byte rate. `GeometryFileText` would give the writer's bytes, but its header says it does no compaction, and it would not show that the file is on disk. Reading the file back with `platform::ReadFileBytes` gives the size of what the loop loads, and its false result covers a failed save as well, since the folder is new and holds no older copy. In that case the benchmark reports "the geometry file was not saved" and returns before the loop. This read happens outside the timed part, so it adds nothing to the measured time.

The byte rate of the two imports keeps its formula, iterations times file size, and only moves into the shared reporting function. The registered sizes, the units, the benchmark names and the `Complexity()` on the large import stay as they are, so time comparisons by name still work. The extra cost inside the loops is one integer comparison per read, which does not matter next to tens of thousands of elements. The opening comment should also say what is reported and when a benchmark fails.

This is a benchmark file, so the checks are its own test. What has to hold is that a complete read passes at every registered size. The one assumption to confirm by a run is that loading a saved drawing fills exactly one slot per element, as the large import already expects of the DXF reader. The loader's header says it appends the file's elements, and the generated drawing holds only lines and arcs, so I expect this to hold.

@@ -1,6 +1,9 @@
 // Reading drawings must stay linear in the file size: a DXF import and a geometry-file load
 // of the same generated drawing of lines and arcs. The element table holds at most 65,426
-// slots, so the drawings stay below that; two sizes show the growth.
+// slots, so the drawings stay below that; two sizes show the growth. Every benchmark reports
+// the elements and the bytes it reads a second: bytes differ between the formats, elements
+// compare them, and a linear read keeps its rate at the larger size. A read that leaves
+// entities out fails its benchmark.
 #include "generated_dxf.h"
 
 #include "draw/geometry/element_table.h"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// Whether the drawing holds one element for each entity generated for this run; if not, the
+// benchmark is marked as failed. The caller must leave its loop then, as the library would
+// run the remaining iterations.
+bool EveryEntityRead(benchmark::State& state, const draw::Drawing& d) {
+    if (d.LastElementIndex == state.range(0) + draw::CandidateSlotLast) return true;
+    state.SkipWithError("not every entity was read");
+    return false;
+}
+
+// After the loop: the elements and the bytes read a second, for a file of fileSize bytes
+// that every iteration read once.
+void ReportReadRates(benchmark::State& state, size_t fileSize) {
+    const int64_t reads = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(reads * state.range(0));
+    state.SetBytesProcessed(reads * static_cast<int64_t>(fileSize));
+}
+
 void BM_ImportDxf(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/bench.dxf";
@@ -26,8 +46,9 @@
         std::string p = path;
         draw::ImportDxf(d, f, p);
         benchmark::DoNotOptimize(d.LastElementIndex);
+        if (!EveryEntityRead(state, d)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportReadRates(state, bytes.size());
 }
 BENCHMARK(BM_ImportDxf)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -47,10 +68,10 @@
         std::string p = path;
         draw::ImportDxf(d, f, p);
         benchmark::DoNotOptimize(d.LastElementIndex);
-        if (d.LastElementIndex != entities + draw::CandidateSlotLast) state.SkipWithError("not every entity was read");
+        if (!EveryEntityRead(state, d)) break;
     }
     state.SetComplexityN(entities);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportReadRates(state, bytes.size());
 }
 BENCHMARK(BM_ImportLargeDxf)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -67,6 +88,12 @@
         f.SilentOverwrite = 1;
         draw::SaveGeometryFile(d, f, geo);
     }
+    // The folder is new: after a failed save there is no file to read back.
+    std::string bytes;
+    if (!platform::ReadFileBytes(geo, bytes)) {
+        state.SkipWithError("the geometry file was not saved");
+        return;
+    }
     for (auto _ : state) {
         draw::Drawing d;
         draw::DrawingFiles f;
@@ -74,7 +101,9 @@
         std::string p = geo;
         draw::LoadGeometryFile(d, f, p);
         benchmark::DoNotOptimize(d.LastElementIndex);
+        if (!EveryEntityRead(state, d)) break;
     }
+    ReportReadRates(state, bytes.size());
 }
 BENCHMARK(BM_LoadGeometryFile)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
